The desired-state reader is meant only to look, yet these tests mostly judge a read by its return value. A reader that deleted a refused file, tidied its mode, created a file behind a dangling link or touched a neighbour would still return the right answer and pass. The table cases, the other-owner case and the FIFO case should also show that the support folder is the same after the read as before it. Please also cover a link to a missing file, a directory with a file in it, a lock file beside the desired state, and an empty first support folder.

The table loop arranges a fresh `Agent`, calls `readDesiredState(agent)` and compares the result with `c.expected`. That settles what the reader answers, but not what it does on the way. The other-owner case and the FIFO case have the same shape for the refused read: they expect `std::nullopt` and compare nothing on disk. For a refusal this is a weak check, because an empty result looks the same whether the reader left the file alone or removed it.

Side effects matter for this function in particular. The desired-state file belongs to the main application, and the agent is only a reader of it. A refused file is also evidence of something wrong, so a reader that repaired or cleared it would hide the cause. The delegate does write in the same folder for its single-instance lock, so code that creates folders or files is probably close to the reader, and a shared helper could slip in there one day.

The need, then, is a comparison of the disk before and after the read. I could add separate checks of content, mode and write time to each case, but the cases do not all leave a regular file at `desiredStatePath()`: some leave a link, a directory or nothing there. Checks tied to that one path would need a branch per case, and they would still miss a file created somewhere else. A picture of everything below `agent.support.path()` handles these shapes with a single comparison.

I therefore want a `snapshot` function that walks the support folder recursively and returns a map from path to a tuple. Each tuple holds the mode with its type bits, the owner, the write time, and either the content of a regular file or the target of a link. A created or removed entry changes the set of keys, and an altered one changes its tuple. A tuple already has `operator==`, and GoogleTest can print both the map and the tuple, so no comparison operator or printer has to be written.

Links need care. `fs::last_write_time` follows a link, and on a link to a missing file it throws. For that reason I examine each entry with `::lstat`, record the target through `fs::read_symlink`, and leave the time at its default value for links. `fs::recursive_directory_iterator` does not follow directory links unless it is told to, so the walk stays inside the temporary folder. A link's target inside the folder gets an entry of its own, which means its content is still compared.

The snapshot must also be safe to take. Opening a FIFO to read its content would block, which is exactly the hang that the FIFO test guards against, so content is read from regular files only. A file may also be unreadable to the user who runs the tests, and `::access` with `R_OK` decides whether `readFile` is called at all. In that situation the content stays an empty string in both snapshots, while the mode, owner and write time are still compared.

A link to a missing file shows the difference well. Suppose the reader opened the path in a way that created the target, found an empty file and refused it. The result would be `std::nullopt`, which equals `none`, so a comparison of the result alone would pass. With the snapshots, the map before the read has an entry for the link and none for `missing`, while the map after it has both, and the second `EXPECT_EQ` fails with the new path in its output.

The lock file case works from the accepting side. The desired state holds `stopped` and the neighbouring `status-menu.lock` holds `running`, so the expected result is `stopped`. A reader that picked up the wrong file would answer `running` and fail the first check. A reader that emptied the lock file but answered `stopped` would pass on the result, and only the snapshot would expose it, because the content in that entry would go from `running` and a line feed to an empty string.

The directory case puts a valid owner-only file inside a directory that stands where the desired-state file should be. The expected result is `none`, and the inner file has to survive. The empty first folder case complements the one called "only the first folder counts", which names a folder `other` without creating it. In the new case that folder exists on disk, so the reader can reach it, still finds no desired state there, and must not build anything inside it.

For the file of another owner, the first snapshot has to be taken after the `chown`, since the owner is part of each entry and the test itself changes it. The second follows the refused read and comes before the file is given back. In the FIFO test the first snapshot follows `mkfifo`, and the second comes after `read.get()`, when the asynchronous read has finished. If the read hangs, `FAIL()` leaves the test earlier, so no comparison is made in a state that the rescue code has disturbed.

There are limits that I accept. Access times are not compared, because a read may legitimately change them. Write times depend on the resolution of the file system's clock, so an immediate rewrite with identical content could keep the same time and go unnoticed. A changed content, mode or owner does not depend on the clock. A failing comparison can also print a long content, but that costs only output, and the path in each entry tells where to look.

The checks on return values stay as they are, and each snapshot check stands next to one of them. The only new headers are `<map>` and `<tuple>`, both from the standard library, while `lstat` and `access` come from the system headers of the stat and unistd family. The reader itself probably does no more than open, examine and read the file, so I expect the new checks to hold for it, but that still has to be confirmed by running them, both as root and as an ordinary user.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <tuple>
 
 namespace vantrel::test {
 namespace {
@@ -30,6 +32,38 @@
         fs::create_directories(agent.runtimeDirectory());
         writeFile(agent.desiredStatePath(), content, mode);
     };
+}
+
+// What is on disk below the agent's support folder, by path: the type and permission bits, the
+// owner, the write time, and the content of a regular file or the target of a link.
+using Snapshot = std::map<std::string, std::tuple<mode_t, uid_t, fs::file_time_type, std::string>>;
+
+// Takes the snapshot without opening anything but regular files, so a FIFO cannot block it.
+Snapshot snapshot(const Agent& agent) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(agent.support.path())) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            continue;
+        }
+        fs::file_time_type written{};
+        std::string content;
+        if (S_ISLNK(status.st_mode)) {
+            // The write time would be that of the target, which may not exist.
+            content = fs::read_symlink(path).string();
+        } else {
+            written = fs::last_write_time(path);
+            // A file that this user may not read is compared by its other properties.
+            if (S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0) {
+                content = readFile(path);
+            }
+        }
+        entries.emplace(path.string(),
+                        std::make_tuple(status.st_mode, status.st_uid, written, content));
+    }
+    return entries;
 }
 
 TEST(DesiredState, ReadsOnlyAnOwnerOnlyFileHoldingOneOfTheTwoWords) {
@@ -79,6 +113,37 @@
              agent.system->supportDirectories.clear();
          },
          none},
+        {"symbolic link to a missing file",
+         [](Agent& agent) {
+             // Creating a file through the link would leave "missing" beside it.
+             fs::create_directories(agent.runtimeDirectory());
+             fs::create_symlink("missing", agent.desiredStatePath());
+         },
+         none},
+        {"directory holding a file",
+         [](Agent& agent) {
+             // The file inside is valid on its own, but it must be neither read nor cleared away.
+             fs::create_directories(agent.desiredStatePath());
+             writeFile(agent.desiredStatePath() / "desired-state", "running\n", 0600);
+         },
+         none},
+        {"lock file beside it",
+         [](Agent& agent) {
+             // The lock file holds the other word, so reading the wrong file would show.
+             file("stopped\n")(agent);
+             writeFile(agent.lockPath(), "running\n", 0600);
+         },
+         stopped},
+        {"empty first folder on disk",
+         [](Agent& agent) {
+             // The first folder exists here, so the reader could create something in it.
+             file("running\n")(agent);
+             const fs::path first = agent.support.path() / "other";
+             fs::create_directories(first);
+             agent.system->supportDirectories.insert(agent.system->supportDirectories.begin(),
+                                                     first.string());
+         },
+         none},
         {"only the first folder counts",
          [](Agent& agent) {
              // Putting an empty folder first makes the reader look only there, so the real file
@@ -95,7 +160,10 @@
         // reaches the next.
         Agent agent;
         c.arrange(agent);
+        const Snapshot before = snapshot(agent);
         EXPECT_EQ(readDesiredState(agent), c.expected);
+        // Accepted or refused, the read leaves the disk as it was.
+        EXPECT_EQ(snapshot(agent), before);
     }
 }
 
@@ -124,7 +192,10 @@
     if (::chown(agent.desiredStatePath().c_str(), other, static_cast<gid_t>(-1)) != 0) {
         GTEST_SKIP() << "cannot give a file to another user here";
     }
+    // Taken after the chown, because the owner is part of the snapshot.
+    const Snapshot before = snapshot(agent);
     EXPECT_EQ(readDesiredState(agent), std::nullopt);
+    EXPECT_EQ(snapshot(agent), before);
     // The same file given back is accepted, so only the owner made the difference.
     ASSERT_EQ(::chown(agent.desiredStatePath().c_str(), ::getuid(), static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(readDesiredState(agent), "running");
@@ -134,6 +205,7 @@
     Agent agent;
     fs::create_directories(agent.runtimeDirectory());
     ASSERT_EQ(::mkfifo(agent.desiredStatePath().c_str(), 0600), 0);
+    const Snapshot before = snapshot(agent);
 
     // The read runs on a thread of its own, so a blocking open of the FIFO cannot hang the test
     // itself.
@@ -150,6 +222,8 @@
         FAIL() << "reading a FIFO hung";
     }
     EXPECT_EQ(read.get(), std::nullopt);
+    // The refused FIFO is still there, neither removed nor replaced by a file.
+    EXPECT_EQ(snapshot(agent), before);
 }
 
 } // namespace
